In a game played entirely by the computer characters, the mouse pointer stays on the screen over every board scene and message, although nobody there has anything to point at. The pointer should not be drawn during the steps of a game that has no human players, and a message opened over such a step should not bring it back. The title must show the pointer again, because a person chooses there. Games with at least one human player, as well as the character selection and the new-game set-up, should show the pointer as they do today.

The pointer task draws only while g_pointer_flag is set, and it relies on the mode entries to set it. EnterMessageOverlay shows how that works today: it assigns 1 without asking who is playing. The entries that build the board scenes probably do the same. The flag can therefore hide the pointer, but as far as I know no entry uses it that way. A game with human_player_count at 0 is played by the character controllers alone, and the pointer still lies over the whole of it.

The rule I want depends on two things: whether the mode is a step of a running game, and whether a person plays. I could change each board entry that assigns the flag, but then the same condition would sit in several functions, and the next new scene could easily miss it. RunModeEntry already handles every entry, so I apply the rule once after its switch. By then the entry has done its own work, and a game step without human players can set the flag to 0 over whatever the entry chose.

The mode number has to decide as well, because human_player_count alone is not enough. Before a game is set up, the count can be 0 or left over from the previous game, and a person still needs the pointer to choose a character. IsGameStep therefore names the running-game modes: 4 to 13, 16 to 18, 20, 22, 23, 32, 33 and 50 to 54. The character selection (30) and the new-game set-up (3) are not among them, so their entries keep the final say. The story modes are also left out and simply get no new treatment.

The rule only ever clears the flag. Assigning 1 for a game with people would look symmetrical, but it would also write the flag in steps such as the aftermath (33), whose entry probably does not touch it. With at least one human player, HidePointerWithoutPlayers leaves g_pointer_flag alone, so those games behave as before.

The message overlay needs separate care, because mode 21 can lie over another scene and its number does not say which one. If I counted it as a game step, a message over the character selection could hide the pointer while the count is 0. Instead, EnterMessageOverlay sets the flag to 1 only when human_player_count is not 0, and otherwise leaves it as the scene beneath had it. A message over a computer-only board then stays without a pointer, and a message over a scene that shows one keeps it.

Once the flag can become 0, something has to set it back. EnterTitle does not do so in the lines around the logo and the cursor, and it could previously count on the flag still being 1. A computer-only game that ends or is abandoned would now leave the title without a pointer. EnterTitle therefore sets the flag to 1 before it resets g_title_menu_cursor. The title's menus come after it, so they should inherit that value, provided their entries leave the flag alone.

Take mode 21 entered with human_player_count 0 and g_pointer_flag 0. Today the flag becomes 1 and the pointer appears with the message; with the new condition it stays 0. With human_player_count 1, the flag becomes 1 in both versions. For mode 50 with a count of 0, the flag is now 0 once RunModeEntry returns, whatever the announcement's entry set, while a count of 2 leaves the entry's own value in place.

A test should set human_player_count to 0, run a board step and expect 0, then run mode 21 and still expect 0, and finally run mode 1 and expect 1. It should repeat the board step with one human player and expect 1, and run mode 30 with a count of 0 and expect 1. Any existing check that enters a board mode on a zeroed game state and expects the flag to be 1 would now have to set a human player first, so I still have to look for such checks.

@@ -3,7 +3,8 @@
  * entries kill task groups, set which groups run and are drawn, load textures into slots and clear
  * confirmations. Some entries end by requesting another mode, so one switch can chain on: start-up
  * does the restart's work, which requests the title behind a fade. Modes missing from the switch
- * have no entry actions.
+ * have no entry actions. After a step of a running game, RunModeEntry hides the pointer when no
+ * person plays; the title shows it again.
  */
 #include "game/flow/mode_entries.h"
 
@@ -115,6 +116,8 @@
     CreateSpriteTask(1, 0, 0, 2, 10);
     CreateSpriteTask(1, 51200, 0, 4, 10);
     CreateTitleLogo(1);
+    // A game without human players leaves the pointer hidden, but at the title a person chooses.
+    g_pointer_flag = 1;
     // The menu opens on row 0, which TitleMenuStep maps to mode 40, the continue entry.
     g_title_menu_cursor = 0;
 }
@@ -268,7 +271,9 @@
 
 void EnterMessageOverlay() {
     // Only group 7 is switched on, so the groups of the scene beneath keep the flags they had.
-    g_pointer_flag = 1;
+    // Without human players the pointer, too, stays as the scene beneath had it: hidden over a
+    // step of the game, shown over the character selection.
+    if (g_game.human_player_count != 0) g_pointer_flag = 1;
     SetGroupDraw(7, 1);
     SetGroupRun(7, 1);
     ClearConfirmed();
@@ -359,6 +364,26 @@
     if (mode == 50 || mode == 53 || mode == 54) CommonBoardView();
     // Group 7 is killed for every announcement.
     KillGroup(7);
+}
+
+// Whether the mode is a step of a running game. The title and its menus, the character selection
+// (30), the new game's set-up (3) and the story modes are not: the number of human players may
+// not be chosen yet there, or the game is over. The message overlay (21) is not one either,
+// because its number does not tell which scene lies beneath; its entry decides for itself.
+bool IsGameStep(int32_t mode) {
+    return (mode >= 4 && mode <= 13) ||    // lot claiming, the turns, the harvest, the goods auction
+           (mode >= 16 && mode <= 18) ||   // the lot sale and its auction, the human turn
+           mode == 20 ||                   // the round summary
+           mode == 22 || mode == 23 ||     // the board event, the lot sale again
+           mode == 32 || mode == 33 ||     // the event phase and its aftermath
+           (mode >= 50 && mode <= 54);     // the announcements
+}
+
+// With only computer players nobody points at anything, so the pointer would just lie over the
+// board. The flag is only ever cleared here: with a person in the game the entry's own choice
+// stands.
+void HidePointerWithoutPlayers(int32_t mode) {
+    if (IsGameStep(mode) && g_game.human_player_count == 0) g_pointer_flag = 0;
 }
 
 }  // namespace
@@ -403,4 +428,6 @@
         case 54: EnterAnnouncement(mode); break;
         default: break;  // a mode without entry actions
     }
-}
+    // Last, because many entries switch the pointer on themselves.
+    HidePointerWithoutPlayers(mode);
+}
